When the centre of an object is covered, findTouchPoint tries other points two pixels apart and then reports that no point of the object is free. For small or mostly covered objects that can be untrue: a 3 by 3 object gets no second point at all, and a one-pixel gap can fall between the points. Such objects should still be found. A free spot one pixel each way should be enough on up to about 200 by 200 visible pixels, and half a pixel on up to about 100 by 100. Larger objects, and points found today, stay as they are.

findTouchPoint first tries the centre of the visible bounds. If something else takes the pointer there, it builds a grid through that centre with a spacing of searchStep, which is 2, sorts the points by distance and returns the first one that hitsWithin accepts. When none is accepted, it returns text that names whatever takes the pointer at the centre and adds that no point of the object is free. That last claim is stronger than the search behind it, because only points two pixels apart have been asked.

The weakness is worst for small objects. The number of steps on each side is the floor of the distance from the centre to the edge divided by searchStep. If that distance is below 2, the result is 0 and the grid holds nothing but the centre, which has just failed. Larger objects have the same trouble when the part left free is a strip narrower than the spacing, since the strip can lie between two columns of points.

Take an object whose visible bounds are {10, 10, 3, 3}, with a 1 by 1 cover at (11, 11). The centre is (11.5, 11.5) and it is covered. At present left, right, top and bottom are all floor(1.5 / 2), which is 0, so the only candidate is the centre again and the function reports failure. With a spacing of 1 the same expressions give 1 each, so the columns and rows are 10.5, 11.5 and 12.5. Four points tie at distance 1, and reading order picks (11.5, 10.5), which is free.

The simplest remedy is to lower searchStep, but I reject it for two reasons. It would change which point is returned for objects that already succeed today, because a finer grid can contain a free point nearer to the centre. It would also multiply the hit tests for every covered object, including those for which the present spacing is good enough. I want the two-pixel search to stay exactly as it is and to run first, with closer spacings used only after it has found nothing.

So the grid search becomes a helper that takes the spacing, nearestOnGrid, and findTouchPoint calls it first with searchStep. If that yields nothing, the spacing is halved to 1 and then to 0.5, which is the limit I call finestStep. Half a pixel is fine enough for the slivers that matter here; going further would mostly find spots that no finger or script would sensibly aim at. Within each pass the ordering rule is the present one: nearest first, with ties in reading order through the stable sort.

The second halving earns its place with another example. Let the object be {0, 0, 20, 20} and let a cover take everything left of x = 19.5. The present columns run 0, 2, 4 and so on up to 18, since contains excludes the right edge at 20, so the result is a failure. A spacing of 1 adds columns up to 19, which are still covered. A spacing of 0.5 adds the column at 19.5, and the nearest point in it is (19.5, 10), level with the centre, so that is what the function returns.

Cost needs a bound, because each point costs a hit test and an object that really is covered goes through every pass. WebApp.cpp and ScriptPlayer.cpp both call findTouchPoint, and they probably do so again while they wait for something to become reachable, so an unbounded half-pixel search over a stage-sized object would be a poor trade. I estimate the size of a grid as the visible area divided by the square of the spacing, and stop refining when that exceeds 40000. A spacing of 1 is therefore used on up to 200 by 200 pixels, and 0.5 on up to 100 by 100. The test is on area, so a long, thin button qualifies as well.

A 400 by 300 object has an area of 120000, so it gets only the two-pixel grid and the same answer as now. That is acceptable, because the objects that suffer most are the small ones, where two pixels is a large share of the width. Stopping the loop at the first spacing that is too costly is right, since each further halving would hold four times as many points.

The grids are nested, because all of them pass through the same centre and each spacing is half of the one before. A point whose kx and ky are both even in a finer grid is therefore a point that the previous grid has already tried and rejected. Skipping those saves a quarter of the tests in each finer pass. It also means that all passes together make roughly as many tests as the finest grid used has points, so wherever a halved spacing is used the figure of 40000 bounds the whole search and not just its last pass. The skip must apply only to spacings below searchStep, since the first pass has no coarser grid before it.

Negative steps need a moment's thought, because kx and ky run from below zero. In C++ the remainder of a negative even number by 2 is 0, so the comparison with 0 is correct on both sides of the centre. Multiplying by 2, 1 or 0.5 is exact in binary floating point, so the shared points really are the same coordinates and not merely close ones.

The failure text stays untouched, as does the shape of the result, so callers need no adjustment. What they notice is that some objects now yield a point where they yielded a problem. Two comments need attention: the one on searchStep, which would otherwise describe it as the only spacing, and the summary at the top of the file, which should mention the closer points. The helper returns std::optional<Point>, so I include the optional header directly.

Tests should pin the 3 by 3 case to (11.5, 10.5) and the strip case to (19.5, 10). A small object covered completely must still give the present text with no point. One case where the two-pixel grid succeeds should keep its exact point even though a nearer one exists at a spacing of 1, which guards the order of the passes. Finally, a 400 by 300 object with only a one-pixel strip free between two columns should still be refused, so that the limit on cost is deliberate and visible.

@@ -2,13 +2,14 @@
  * Finds display objects from written paths, names them for messages, and looks for a stage point
  * at which a press would reach them. resolve walks down from a root, while describe walks up from
  * an object. tap relies on findTouchPoint, which asks whyHidden first and then tries points within
- * visibleBounds. Failures come back as text beside an empty result, and only tap sends pointer
- * events.
+ * visibleBounds, moving them closer together when none is free. Failures come back as text beside
+ * an empty result, and only tap sends pointer events.
  */
 #include "StageQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Messages.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Spacing of the points tried when the centre of an object is covered.
+// Spacing of the points tried first when the centre of an object is covered.
 constexpr double searchStep = 2;
+// When all of those miss, the spacing is halved, down to this one.
+constexpr double finestStep = 0.5;
+// A halved spacing is used only while its grid holds about this many points or fewer, since each
+// point costs a hit test: spacing 1 serves up to 200 by 200 pixels, 0.5 up to 100 by 100.
+constexpr double mostFinePoints = 40000;
 
 bool isStage(const DisplayObject* o) { return dynamic_cast<const Stage*>(o) != nullptr; }
 
@@ -34,6 +40,40 @@
 // something else fails.
 bool hitsWithin(Stage& stage, Point p, const DisplayObject& object) {
     return object.contains(stage.hitTarget(p));
+}
+
+struct Candidate {
+    Point p;
+    double distance;
+};
+
+// Tries the points of a grid through the centre of the area, nearest first; ties go in reading
+// order. A step below searchStep must be half of one that was tried in vain.
+std::optional<Point> nearestOnGrid(Stage& stage, const DisplayObject& object, const Rect& area, double step) {
+    Point centre = area.centre();
+    bool refining = step < searchStep;
+    std::vector<Candidate> candidates;
+    // Whole steps that fit on each side of the centre: with step 2, an area 9 wide has its centre
+    // at 4.5, giving 2 steps each way and points at 0.5, 2.5, 4.5, 6.5 and 8.5.
+    int left = static_cast<int>(std::floor((centre.x - area.x) / step));
+    int right = static_cast<int>(std::floor((area.right() - centre.x) / step));
+    int top = static_cast<int>(std::floor((centre.y - area.y) / step));
+    int bottom = static_cast<int>(std::floor((area.bottom() - centre.y) / step));
+    for (int ky = -top; ky <= bottom; ++ky)
+        for (int kx = -left; kx <= right; ++kx) {
+            // Even steps both ways lead to a point of the grid before, which was not free.
+            if (refining && kx % 2 == 0 && ky % 2 == 0) continue;
+            Point p{centre.x + kx * step, centre.y + ky * step};
+            // The distance is squared and in grid steps (3 across and 4 down give 25), which is
+            // enough for ordering.
+            if (area.contains(p)) candidates.push_back({p, double(kx) * kx + double(ky) * ky});
+        }
+    // The sort must be stable, since the push order, row by row, settles ties.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (auto& c : candidates)
+        if (hitsWithin(stage, c.p, object)) return c.p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,30 +155,12 @@
     Point centre = area.centre();
     if (hitsWithin(stage, centre, object)) return {centre, ""};
 
-    // Points on a grid through the centre, nearest first; ties go in reading order.
-    struct Candidate {
-        Point p;
-        double distance;
-    };
-    std::vector<Candidate> candidates;
-    // Whole steps that fit on each side of the centre: an area 9 wide has its centre at 4.5,
-    // giving 2 steps each way and points at 0.5, 2.5, 4.5, 6.5 and 8.5.
-    int left = static_cast<int>(std::floor((centre.x - area.x) / searchStep));
-    int right = static_cast<int>(std::floor((area.right() - centre.x) / searchStep));
-    int top = static_cast<int>(std::floor((centre.y - area.y) / searchStep));
-    int bottom = static_cast<int>(std::floor((area.bottom() - centre.y) / searchStep));
-    for (int ky = -top; ky <= bottom; ++ky)
-        for (int kx = -left; kx <= right; ++kx) {
-            Point p{centre.x + kx * searchStep, centre.y + ky * searchStep};
-            // The distance is squared and in grid steps (3 across and 4 down give 25), which is
-            // enough for ordering.
-            if (area.contains(p)) candidates.push_back({p, double(kx) * kx + double(ky) * ky});
-        }
-    // The sort must be stable, since the push order, row by row, settles ties.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    for (auto& c : candidates)
-        if (hitsWithin(stage, c.p, object)) return {c.p, ""};
+    if (auto spot = nearestOnGrid(stage, object, area, searchStep)) return {spot, ""};
+    // What is free may be narrower than the spacing and lie between the points.
+    for (double step = searchStep / 2; step >= finestStep; step /= 2) {
+        if (areaOf(area) / (step * step) > mostFinePoints) break;
+        if (auto spot = nearestOnGrid(stage, object, area, step)) return {spot, ""};
+    }
     return {std::nullopt, describe(stage.hitTarget(centre)) + " takes the pointer at " + formatPoint(centre) +
                               " and no point of it is free"};
 }
